The menu test for variable texts has only one symbol in the drawing, so it cannot tell whether a command acts on the symbol that was clicked. Relabelling, moving the label or deleting could hit every symbol and the test would still pass. It also checks only for an angle of 0, which is what a symbol has anyway if the second placement click is ignored. The test should show that the second click turns a symbol, and that a neighbouring symbol stays as it was while the first is relabelled, has its label moved and is deleted.

The test drives the commands through the menu and canvas clicks, then reads the outcome from `placed`, the symbol taken from `symbols[0]`. Each command is aimed with a click at (300, 200). Since that symbol is alone in the drawing, where the click lands hardly matters: a command that took the newest symbol, or looped over all of them, would leave `placed` in exactly the expected state.

The delete step shows this most clearly. Its result is judged by `EXPECT_TRUE(placedSymbols().empty())`. With one symbol in the drawing, correct code erases that one and the list is empty. Faulty code that erases every variable text also leaves the list empty, so the check passes in both cases. With a second symbol present, correct code leaves a list holding just the neighbour, while the faulty code leaves an empty list, and comparing with a vector of exactly that one pointer separates the two.

The angle check has a similar hole. `EXPECT_NEAR(placed->getAngle(), 0.0, 1e-9)` expects 0, and `C_var_text` initialises its `angle` member to 0.0. If the placement dropped the direction from the second click, the angle would probably still be 0 and the check would pass. The neighbour therefore gets its second click at (400, 150), directly above its position at (400, 200). A dropped direction gives 0 there, and `std::abs(0.0)` is not greater than 1e-9, so the new check fails as it should. A direction that is honoured gives a quarter turn, which is far above that tolerance.

I compare the absolute value with the same 1e-9 tolerance instead of demanding an exact quarter turn. What matters is that the second click has an effect, and an exact value would tie the test to an angle unit and a sense of rotation that nothing in these lines states. `std::abs` on a double needs `<cmath>`, so that include comes with it.

I considered a separate test for the neighbour, but it would have to repeat the whole sequence of placing, labelling, moving and deleting just to have something to compare. The commands already run here, so a second symbol in the same drawing makes the existing steps say more at little cost. The existing checks on `placed` all stay, and the final check for an empty drawing stays too, because the neighbour is deleted last through the same menu entry.

To say that a symbol is untouched I need its state from before. A small struct keeps the position, the angle and the label, and one function compares them with the symbol's present values. It compares the label's text and position, because those are what the change and move commands write, and it also requires that the symbol still has its loaded drawing. The function takes the name of the command and puts it in a `SCOPED_TRACE`, since it is called from several places and a bare failure inside it would not say which command went wrong.

The neighbour goes in right after `at` is recorded. I capture the state of `placed` first, so that the test also shows that placing a second symbol leaves the first one alone. Group iteration runs oldest first and new elements are linked as the newest, so the list should be `placed` followed by the neighbour. I assert the size and the first pointer before using `symbols[1]`, which makes a wrong order stop the test instead of letting it compare the wrong elements.

The pixels need some care, because the canvas clicks pick and may snap. The neighbour stands 100 pixels to the right of the first symbol, on the same row, which is probably well outside the reach of a pick at (300, 200). The class comment on `C_var_text` says that picking and snapping ask only its position, so the extent of the symbol's own lines should not blur the choice. The check that the neighbour's x exceeds `at.x` confirms that its first click did not snap onto the first symbol.

After the label is changed to "M8", the neighbour must still have the label it was placed with, and after the label move its label position must be what it was. A change that reached all symbols would turn the neighbour's text into "M8\n" as well: today nothing notices, whereas the comparison with the recorded text then fails. After the first deletion I use `ASSERT_EQ` on the remaining list, because if the neighbour is gone or the wrong symbol was erased, the second deletion has no sound basis. I do not read `placed` after its deletion.

The comment at the top says the test works on one element throughout. That still describes the main sequence, but it would mislead without a word on the second symbol, so it gains a sentence, and so does the comment above the test. The last two checks, on unanswered script steps and on messages, now also cover the second placement and the second deletion, neither of which should ask or report anything, as the first ones do not.

@@ -2,7 +2,8 @@
  * Runs the variable-text commands the way a user does, through menu entries, canvas clicks and a
  * typed answer, and checks the resulting element in the current database. The fixture copies a
  * symbol file into place beforehand and drops the prototype afterwards. The single test works on
- * one element throughout, so each command relies on the state the previous one left.
+ * one element throughout, so each command relies on the state the previous one left. A second
+ * symbol beside it shows that a command changes the element clicked and leaves the other alone.
  */
 #include "drafting/texts/var_text_steps.h"
 #include "annotation/var_text.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +29,30 @@
         if (element->type() == C_var_text::typeCode)
             found.push_back(static_cast<C_var_text *>(element));
     return found;
+}
+
+// What the commands could change on a symbol, recorded to compare with later.
+struct C_symbol_state
+{
+    explicit C_symbol_state(C_var_text &symbol)
+        : position(symbol.getPosition()), angle(symbol.getAngle()), label(symbol.getTextParams())
+    {
+    }
+
+    C_point position;
+    double angle;
+    C_text_params label;
+};
+
+// The symbol is as it was recorded; a failure names the command that ran in between.
+void expectUnchanged(C_var_text &symbol, const C_symbol_state &before, const char *command)
+{
+    SCOPED_TRACE(command);
+    EXPECT_EQ(symbol.getPosition(), before.position);
+    EXPECT_EQ(symbol.getAngle(), before.angle);
+    EXPECT_STREQ(symbol.getTextParams().text.c_str(), before.label.text.c_str());
+    EXPECT_EQ(symbol.getTextParams().position, before.label.position);
+    EXPECT_NE(symbol.getSymbol(), nullptr);
 }
 
 class VarTextMenuTest : public StartedProgramTest
@@ -50,7 +76,8 @@
 };
 
 // The Extras menu places a symbol from the user's symbol file at two clicks; its label is typed
-// through the change entry, moved by a click and the symbol deleted again.
+// through the change entry, moved by a click and the symbol deleted again. A neighbour, placed the
+// same way but turned, stays as it was until it is deleted in its turn.
 TEST_F(VarTextMenuTest, ASymbolIsPlacedLabelledMovedAndDeletedThroughTheMenu)
 {
     ASSERT_TRUE(clickFurtherEntry("extra", 96, 3));
@@ -65,11 +92,28 @@
     EXPECT_NEAR(placed->getAngle(), 0.0, 1e-9);
     const C_point at = placed->getPosition();
 
+    // The neighbour stands 100 pixels to the right, out of reach of the clicks on the first
+    // symbol. Its second click lies straight above: were that click ignored, the angle would be 0.
+    const C_symbol_state placedState(*placed);
+    ASSERT_TRUE(clickFurtherEntry("extra", 96, 3));
+    clickCanvas(400, 200);
+    clickCanvas(400, 150);
+    symbols = placedSymbols();
+    ASSERT_EQ(symbols.size(), 2u);
+    ASSERT_EQ(symbols[0], placed);
+    C_var_text *neighbour = symbols[1];
+    ASSERT_NE(neighbour->getSymbol(), nullptr);
+    EXPECT_GT(std::abs(neighbour->getAngle()), 1e-9);
+    EXPECT_GT(neighbour->getPosition().x, at.x);
+    expectUnchanged(*placed, placedState, "placing the neighbour");
+    const C_symbol_state neighbourState(*neighbour);
+
     ASSERT_TRUE(clickFurtherEntry("extra", 20, 180));
     shell->answer("M8");
     clickCanvas(300, 200);
     EXPECT_STREQ(placed->getTextParams().text.c_str(), "M8\n");
     EXPECT_EQ(placed->getTextParams().position, at);
+    expectUnchanged(*neighbour, neighbourState, "changing the label");
 
     const C_text_params styleBefore = *settings().getTextParams();
     ASSERT_TRUE(clickFurtherEntry("extra", 20, 179));
@@ -82,9 +126,16 @@
     EXPECT_GT(label.y, at.y);
     EXPECT_EQ(placed->getPosition(), at);
     EXPECT_EQ(settings().getTextParams()->height, styleBefore.height);
+    expectUnchanged(*neighbour, neighbourState, "moving the label");
 
     ASSERT_TRUE(clickFurtherEntry("extra", 20, 186));
     clickCanvas(300, 200);
+    // Only the symbol clicked goes.
+    ASSERT_EQ(placedSymbols(), std::vector<C_var_text *>{neighbour});
+    expectUnchanged(*neighbour, neighbourState, "deleting the first symbol");
+
+    ASSERT_TRUE(clickFurtherEntry("extra", 20, 186));
+    clickCanvas(400, 200);
     EXPECT_TRUE(placedSymbols().empty());
     EXPECT_EQ(shell->unanswered(), 0u);
     EXPECT_TRUE(shell->messages.empty());
